The tokenizer for structured text spends more work than it needs on recognising signs and keywords. A plain ";" is compared with every two-character sign before it is accepted, and a word that is no keyword is compared with the whole keyword list. This runs over complete program texts and should be cheaper. Please make both decisions direct, with the same tokens, positions and errors as today for ordinary text. One result should change: a null character in the text currently comes out as a sign token, and it should be reported as an unexpected character.

The tokenizer decides what stands at the current place by a chain of tests, and the tests for signs are the wasteful ones. PairAt walks the nine entries of kPairs and calls Looking for each, which builds a view of the remaining text and runs a prefix comparison. Only when all nine fail does the chain reach std::strchr over kSingles. Signs are among the most frequent tokens in structured text, so the common case takes the longest path.

For a ";" the present lines make nine failed comparisons, then search kSingles, and finally take one character. For "<>" the first four pairs fail and the fifth matches. In both cases the first character and the one after it already settle the answer. A switch on the first character that looks at the following one gives the same length without any table walk.

IsStKeyword has the same shape. It compares the word with the 30 entries of kKeywords in turn and returns at the first match. An element name such as "D100" is no keyword, so it costs all 30 comparisons. The parser calls this function when it decides whether a word can be a name, so the unsuccessful case is probably the usual one.

The null character is a correctness problem in the same place. The condition for single signs is c.unicode() < 128 together with std::strchr(kSingles, ...). std::strchr treats the terminating zero as part of the string, so a search for a null character returns a pointer to the terminator, which counts as true. A null character in the text therefore becomes a Sign token of length 1. A switch whose default returns 0 closes this by itself, and the character falls through to StError::UnexpectedCharacter at its own position.

I put the sign decision into one function, SignLength, which returns 2, 1 or 0. The cases have to reproduce both tables exactly. ":" and ">" are doubled by "=", "=" by ">", "<" by "=" or ">", and "*" by "*" or ")". A "." is a sign only when another "." follows, since ".." is in kPairs but "." is not in kSingles, so a lone "." must still return 0 and be refused. The remaining characters of kSingles return 1.

The pair "(*" needs no case of its own. The chain tests for a comment opening before it reaches the signs, so "(" arrives at SignLength only when no "*" follows it. I keep "*)" as a two-character sign, because a stray closing mark yields such a token today and the parser is the one that judges it. For "**)" the present order of kPairs finds "**" first and leaves ")", and a switch that looks one character ahead gives the same split.

The comment tests can use the same look-ahead. Comparing c with "/" or "(" and then the following character replaces two calls of Looking for every token. The small helper Following returns a null QChar at the end of the text, so a "/" as the last character is compared safely and becomes a plain sign. After that, neither Looking nor PairAt has a purpose, and both tables of signs can go.

For the keywords I considered a hash set, but it would need folded keys and a folded copy of each word, and its case handling might then differ from QString::compare. Sorting the existing table and using std::lower_bound keeps the very same case-insensitive comparison. With 30 entries the search takes at most five comparisons, and one more confirms equality. "D100" thus goes from 30 comparisons to at most six, and "while" or "End_If" is still recognised in any case.

A sorted table brings a new way to fail: somebody appends a keyword at the end and the search silently misses entries. I therefore want the order checked at compile time. std::is_sorted is not constexpr in C++17, so a short constexpr loop over std::string_view feeds a static_assert, and the strict comparison also rejects duplicates.

There is one subtlety in that check. It compares the upper-case spellings, where "_" sorts after the letters, whereas the case-insensitive comparison folds to lower case, where "_" sorts before them. The two orders differ only if one keyword has "_" where another has a letter after the same beginning. The five words that begin with "END_" are the only ones with an underscore, and no other keyword begins with "END", so the orders agree for this list. I note the condition beside the table.

Take can also become simpler. It calls Advance for each character, and Advance tests each one for a line break. No token contains a line break: a string whose line ends before its closing quote is refused, and words, numbers and signs have no such character. Adding the length to m_at therefore leaves the line number and line start correct, while blanks and block comments go on through Advance.

NumberLength has a small copy that belongs to the same clean-up. When it meets "+" or "-" after an "E", it copies the number so far with m_text.mid and searches the copy for "#". A flag set as soon as "#" is passed answers the same question. For "1.5E-3" the flag is false at the "-", so the sign belongs to the exponent and the length is 6, as it is now. For "16#1E-3" the flag is true, the number stops after "16#1E" with length 5, and "-" and "3" follow as separate tokens, also as now.

Callers keep the same two functions with the same signatures, and the order of the other tests in the chain stays as it is. The checker and the parser pass text and read tokens, so they should notice nothing except the null character. I have no measurements, so I claim fewer comparisons and no particular speed; the existing benchmark of TokenizeSt is the place to look at the effect.

Tests should pin down each two-character sign next to its one-character beginning, for example ":=" and ":", "<>" and "<", and "*)" and "*". They should check that a lone "." and a null character both give UnexpectedCharacter at the right position. Every keyword should be accepted in upper and lower case, and near misses such as "END", "END_" and an empty word refused. The two exponent examples and the line and column of a token after a comment over several lines complete the set.

@@ -2,21 +2,32 @@
 
 #include "compiler/check/sttime.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace compiler {
 
 namespace {
 
+// Sorted, because IsStKeyword searches by halves. That search folds case, which moves "_" before the
+// letters; no keyword may have a letter where another has "_" after the same beginning.
 constexpr std::array<const char*, 30> kKeywords = {
-    "AND",      "OR",   "XOR",      "NOT",  "MOD", "TRUE",  "FALSE",   "THEN",      "ELSIF", "ELSE",
-    "END_IF",   "OF",   "END_CASE", "TO",   "BY",  "DO",    "END_FOR", "END_WHILE", "UNTIL", "END_REPEAT",
-    "CONTINUE", "EXIT", "IF",       "CASE", "FOR", "WHILE", "REPEAT",  "RETURN",    "GOTO",  "LABEL"};
-
-// Two-character signs first, so that ":=" is not read as ":".
-constexpr std::array<const char*, 9> kPairs = {":=", "=>", "<=", ">=", "<>", "..", "**", "(*", "*)"};
-constexpr char kSingles[] = "+-*/&=<>()[],;:";
+    "AND",   "BY",       "CASE",    "CONTINUE", "DO",         "ELSE",
+    "ELSIF", "END_CASE", "END_FOR", "END_IF",   "END_REPEAT", "END_WHILE",
+    "EXIT",  "FALSE",    "FOR",     "GOTO",     "IF",         "LABEL",
+    "MOD",   "NOT",      "OF",      "OR",       "REPEAT",     "RETURN",
+    "THEN",  "TO",       "TRUE",    "UNTIL",    "WHILE",      "XOR"};
+
+constexpr bool KeywordsInOrder() {
+    for (std::size_t i = 1; i < kKeywords.size(); ++i) {
+        if (std::string_view(kKeywords[i - 1]) >= std::string_view(kKeywords[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(KeywordsInOrder(), "kKeywords must be sorted and free of duplicates");
 
 bool IsWordChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
@@ -34,10 +45,10 @@
                 break;
             const StPos start = Pos();
             const QChar c = m_text[m_at];
-            if (Looking("//")) {
+            if (c == u'/' && Following() == u'/') {
                 while (m_at < m_text.size() && m_text[m_at] != u'\n')
                     Advance();
-            } else if (Looking("(*")) {
+            } else if (c == u'(' && Following() == u'*') {
                 const qsizetype end = m_text.indexOf(QLatin1String("*)"), m_at + 2);
                 if (end < 0) {
                     error = MakeStMessage(CheckMessage::UnterminatedComment, start);
@@ -64,10 +75,8 @@
                 tokens << *time;
             } else if (c.isLetter() || c == u'_') {
                 tokens << Take(StTokenKind::Word, start, WordLength(m_at));
-            } else if (PairAt()) {
-                tokens << Take(StTokenKind::Sign, start, 2);
-            } else if (c.unicode() < 128 && std::strchr(kSingles, char(c.unicode()))) {
-                tokens << Take(StTokenKind::Sign, start, 1);
+            } else if (const qsizetype length = SignLength()) {
+                tokens << Take(StTokenKind::Sign, start, length);
             } else {
                 error = MakeStMessage(StError::UnexpectedCharacter, start);
                 return std::nullopt;
@@ -95,22 +104,47 @@
             Advance();
     }
 
-    bool Looking(const char* sign) const {
-        return QStringView(m_text).mid(m_at).startsWith(QLatin1String(sign));
-    }
-
-    const char* PairAt() const {
-        for (const char* pair : kPairs) {
-            if (Looking(pair))
-                return pair;
-        }
-        return nullptr;
-    }
-
+    // The character after the current one; a null character at the end of the text.
+    QChar Following() const {
+        return m_at + 1 < m_text.size() ? QChar(m_text[m_at + 1]) : QChar();
+    }
+
+    // The length of the sign at the current place, 0 when none stands there. Two characters go before
+    // one, so that ":=" is not read as ":". "(*" is missing here, as it opens a comment.
+    qsizetype SignLength() const {
+        const QChar next = Following();
+        switch (m_text[m_at].unicode()) {
+        case u':':
+        case u'>':
+            return next == u'=' ? 2 : 1;
+        case u'=':
+            return next == u'>' ? 2 : 1;
+        case u'<':
+            return next == u'=' || next == u'>' ? 2 : 1;
+        case u'*':
+            return next == u'*' || next == u')' ? 2 : 1;
+        case u'.':
+            return next == u'.' ? 2 : 0;
+        case u'+':
+        case u'-':
+        case u'/':
+        case u'&':
+        case u'(':
+        case u')':
+        case u'[':
+        case u']':
+        case u',':
+        case u';':
+            return 1;
+        default:
+            return 0;
+        }
+    }
+
+    // No token holds a line break, so the line stays as it is and only the offset moves.
     StToken Take(StTokenKind kind, const StPos& start, qsizetype length) {
         StToken token{kind, m_text.mid(m_at, length), start};
-        for (qsizetype i = 0; i < length; ++i)
-            Advance();
+        m_at += length;
         return token;
     }
 
@@ -156,11 +190,13 @@
     // Digits with an optional base ("16#1F"), fraction and exponent ("1.5E-3"); ".." ends it.
     qsizetype NumberLength() const {
         qsizetype end = m_at;
+        bool based = false; // after a "#", "E" is a digit and no exponent
         while (end < m_text.size()) {
             const QChar c = m_text[end];
-            const bool signOfExponent = (c == u'+' || c == u'-') && end > m_at &&
-                                        m_text[end - 1].toUpper() == u'E' &&
-                                        !m_text.mid(m_at, end - m_at).contains(u'#');
+            const bool signOfExponent = (c == u'+' || c == u'-') && !based && end > m_at &&
+                                        m_text[end - 1].toUpper() == u'E';
+            if (c == u'#')
+                based = true;
             if (IsWordChar(c) || c == u'#' || signOfExponent)
                 ++end;
             else if (c == u'.' && end + 1 < m_text.size() && m_text[end + 1].isDigit())
@@ -184,11 +220,11 @@
 }
 
 bool IsStKeyword(const QString& word) {
-    for (const char* keyword : kKeywords) {
-        if (word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    const auto found = std::lower_bound(
+        kKeywords.begin(), kKeywords.end(), word, [](const char* keyword, const QString& text) {
+            return text.compare(QLatin1String(keyword), Qt::CaseInsensitive) > 0;
+        });
+    return found != kKeywords.end() && word.compare(QLatin1String(*found), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace compiler
